The account sync tests say little about requests that simply fail. An upload the server refuses with an ordinary error status, such as 400 or 500, has no case, although the engine promises to keep the edits queued. A pull is checked against an unreadable reply, but not against an error status. The conflict limit is tested where the engine gives up, but not where its last permitted retry still succeeds. Please cover these three situations, so that a regression which loses a user's edits or reports a false failure is caught. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up its coverage as debouncing, replay after a conflict, version tag handling, sign-out and stop. Ordinary failure is missing from that list, yet it is what a user is most likely to meet: the server answers, but with an error status. The header of `AccountSync` promises that a failed `flush` keeps the edits queued, so that promise deserves a case of its own.

The two upload failures closest to this are special ones. In `conflictsBeyondTheLimitKeepTheEdits` the refusals are 409 replies, which make the engine adopt a new tag and try again. In the sign-out test the account itself is signed out. A plain 400 or 500 should do neither: it should end the upload loop, leave the tag alone and leave the engine usable. A mistake in that path could pass both of the existing tests.

The tools for this already exist. `FakeSettingsDocument` has `Fault::Status`, which answers the next request of a method with a given status and a small JSON error body, and `failNext` takes that status with 500 as its default. I therefore need nothing from the support code, and the work stays within this test file.

For uploads I want a data-driven test with one row for 400 and one for 500. One is a refusal that blames the request and the other a fault of the server, and the engine should treat them alike. I leave 401 and 409 out because they have meanings of their own and belong to the sign-out and conflict tests.

The upload test pulls first, so the engine holds tag `v2` and `webDocument`, and then queues two edits: a rename of the web's list to "Kept", and the create from `createOp`. Two edits on different lists are better than one, because an engine that dropped only part of its queue would pass with a single edit. With status 500 planned for the next PUT, the first `flush` should end after one PUT with both edits pending, the tag still `v2`, and the stored document still equal to `webDocument`.

I also pin what must not happen. `serverDocument` must not take on the body that was refused, and `lastSynced` must keep its value from the pull, since its contract speaks of a successful pull or an accepted upload. The account must remain signed in and the engine must not be stopped, which is what separates this failure from the sign-out. The latest reported lists must still hold both the web's list and the new one.

The second half matters just as much: a kept edit is only useful if it goes up later. A second `flush`, with no fault planned, should send one more PUT, again with `v2`, because a plain error status does not move the fake's tag. The `If-Match` values are then `v2` and `v2`, the queue is empty, both edits are in the stored document, and the last status is idle without an error.

For the status after the refusal I check that it is idle and that its error starts with "Couldn't save to your account: ". I do not compare the whole text, because the fake sends an error body and the engine may or may not quote from it; that wording is not what this test is about. The comment in the sign-out data already says that this prefix is the one used for other upload errors, so relying on it is reasonable.

That prefix currently stands as a literal in both the 409 check and the sign-out row, and my test would be a third place. I prefer to give it one name beside `signedOutText` and use it in all three. The two existing comparisons still expect exactly the same full strings, so neither becomes weaker.

The conflict limit needs its other side. The existing test describes four conflicts in a row, after which the engine stops and reports the 409. `AccountSync::conflictRetries` is 3, so three conflicts should be survivable. An engine that gave up one retry too early would also keep its edits and report a 409, and only the count of four PUTs would show it; nothing there shows that the fourth PUT can be accepted.

Working through three planned conflicts from tag `v2`, each one moves the tag on by one and returns the new tag with the document. The engine should therefore send `v2`, `v3`, `v4` and `v5`, and the last is accepted. I compare that list literally but take the number of faults from `conflictRetries`, so a changed limit makes the test fail and asks for a decision. No recorded status may carry an error, since a conflict that is resolved is not a failure for the user.

For pulls, the existing `unreadablePullKeepsTheDocument` already checks the right consequences: no new report, the same server document and tag `v2`. An error status should have the same ones, so I would rather run that test over two faults than copy it. The function becomes `failedPullKeepsTheDocument`, because its present name would be wrong for the new row; anyone who runs it alone by name has to use the new one.

One check there cannot apply to both rows as it stands. `Failure::Kind::Unreadable` is right for a 200 whose body is no document, so it stays for that row. For an error status the kind is probably `Http`, but the engine words its own texts for such replies, so it may use another kind. I do not pin it; the test still requires the pull to fail and the last status to carry exactly that failure's text. With `Fault::Unreadable` the checks are the same as today, and with `Fault::Status` the GET gets a 500.

None of this depends on timing. The uploads go through `flush`, which returns when the upload loop has ended, so the new cases do not wait out the 800 ms debounce. Finally, the summary at the top of the file should name failed requests, since it would otherwise leave out a good part of what the tests cover.

@@ -5,7 +5,7 @@
  * call, while cleanup tears everything down again. Tests enqueue edits, flush or pull, and then
  * inspect the PUT requests (their If-Match headers and bodies), the stored document and the
  * recorded callbacks. Together they check debouncing, replay after a conflict, version tag
- * handling, sign-out and stop.
+ * handling, failed requests, sign-out and stop.
  */
 #include "account/AccountService.h"
 #include "account/AccountSync.h"
@@ -68,6 +68,9 @@
 
 // The same text is expected both as the account's lastError and inside the engine's status error.
 const QString signedOutText = u"You were signed out. Sign in again to keep syncing."_s;
+
+// What the engine puts before the reason when an upload fails.
+const QString saveFailurePrefix = u"Couldn't save to your account: "_s;
 
 } // namespace
 
@@ -347,6 +350,27 @@
         QVERIFY(holds(lists, web) && holds(lists, localId));
     }
 
+    // The last retry the engine allows itself can still succeed, and then no
+    // failure is reported.
+    void conflictsUpToTheLimitStillUpload()
+    {
+        pullOk();
+        for (int i = 0; i < AccountSync::conflictRetries; ++i)
+            m_doc->failNext("PUT", Fault::Conflict);
+        m_sync->enqueue(createOp());
+        QVERIFY(await(m_sync->flush()));
+
+        // Each conflict moves the tag on by one; the PUT with the third conflict's tag is accepted.
+        QCOMPARE(ifMatches(),
+                 (QList<QByteArray>{quoted(u"v2"_s), quoted(u"v3"_s), quoted(u"v4"_s), quoted(u"v5"_s)}));
+        QVERIFY(m_sync->pending().isEmpty());
+        QCOMPARE(m_sync->etag(), m_doc->tag());
+        QVERIFY(!setOf(m_doc->document(), localSetId).isEmpty());
+        for (const Status &status : m_statuses)
+            QVERIFY(!status.error);
+        QCOMPARE(m_statuses.last(), (Status{false, {}}));
+    }
+
     void conflictsBeyondTheLimitKeepTheEdits()
     {
         pullOk();
@@ -359,7 +383,7 @@
 
         QCOMPARE(puts().size(), 4);
         QCOMPARE(m_statuses.last(),
-                 (Status{false, u"Couldn't save to your account: The account server returned 409."_s}));
+                 (Status{false, saveFailurePrefix + u"The account server returned 409."_s}));
         QCOMPARE(m_sync->pending().size(), 1);
         QCOMPARE(m_sync->etag(), m_doc->tag()); // the fourth reply's tag stays adopted
         QVERIFY(holds(m_reported.last(), localId));
@@ -379,7 +403,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("pull") << false << signedOutText;
         // A failed upload wraps the sign-out text in the same prefix used for other upload errors.
-        QTest::newRow("upload") << true << u"Couldn't save to your account: "_s + signedOutText;
+        QTest::newRow("upload") << true << saveFailurePrefix + signedOutText;
     }
 
     void signedOutStopsTheEngine()
@@ -413,6 +437,48 @@
         QCOMPARE(m_statuses.size() + m_reported.size(), calls);
     }
 
+    void refusedUploadKeepsTheEdits_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("server error") << 500;
+    }
+
+    // A refusal that is neither a conflict nor a sign-out ends the upload, but
+    // neither the engine nor the queue: the next upload carries the edits.
+    void refusedUploadKeepsTheEdits()
+    {
+        QFETCH(int, status);
+        pullOk();
+        const QUuid web = webListId();
+        const auto synced = m_sync->lastSynced();
+        m_doc->failNext("PUT", Fault::Status, status);
+        m_sync->enqueue(AccountSync::Rename{web, u"Kept"_s, 6000});
+        m_sync->enqueue(createOp());
+        QVERIFY(await(m_sync->flush()));
+
+        // One PUT, no retry. What the engine knows of the server is still what the pull brought.
+        QCOMPARE(puts().size(), 1);
+        QCOMPARE(m_sync->pending().size(), 2);
+        QCOMPARE(m_sync->etag(), u"v2"_s);
+        QCOMPARE(m_sync->serverDocument(), webDocument);
+        QCOMPARE(m_sync->lastSynced(), synced);
+        QCOMPARE(m_doc->document(), webDocument);
+        QVERIFY(!m_statuses.last().busy);
+        QVERIFY(m_statuses.last().error.value_or(QString()).startsWith(saveFailurePrefix));
+        QVERIFY(!m_sync->isStopped());
+        QCOMPARE(m_account->status(), AccountService::Status::signedIn);
+        QVERIFY(holds(m_reported.last(), web) && holds(m_reported.last(), localId));
+
+        // The refusal did not move the tag, so the same one is accepted now.
+        QVERIFY(await(m_sync->flush()));
+        QCOMPARE(ifMatches(), (QList<QByteArray>{quoted(u"v2"_s), quoted(u"v2"_s)}));
+        QVERIFY(m_sync->pending().isEmpty());
+        QCOMPARE(setOf(m_doc->document(), u"set_web_1"_s).value("name"_L1).toString(), u"Kept"_s);
+        QVERIFY(!setOf(m_doc->document(), localSetId).isEmpty());
+        QCOMPARE(m_statuses.last(), (Status{false, {}}));
+    }
+
     // A 409 without the document must not pair the new tag with the old
     // document: that upload would overwrite the web's edit.
     void conflictWithoutDocumentFetchesIt()
@@ -438,18 +504,28 @@
         QCOMPARE(m_statuses.last(), (Status{false, {}}));
     }
 
-    // A 200 whose body is no document is a failed pull, not an empty account.
-    void unreadablePullKeepsTheDocument()
-    {
+    void failedPullKeepsTheDocument_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("unreadable") << Fault::Unreadable;
+        QTest::newRow("server error") << Fault::Status; // 500
+    }
+
+    // A 200 whose body is no document is a failed pull, not an empty account,
+    // and so is a reply with an error status.
+    void failedPullKeepsTheDocument()
+    {
+        QFETCH(Fault, fault);
         pullOk();
         const QUuid web = webListId();
         const qsizetype reports = m_reported.size();
-        // A readable-looking 200 with an unusable body must fail with Unreadable. It must leave
-        // the lists, the server copy and the tag as they were.
-        m_doc->failNext("GET", Fault::Unreadable);
+        // Either failure must leave the lists, the server copy and the tag as they were. A
+        // readable-looking 200 with an unusable body must fail with Unreadable.
+        m_doc->failNext("GET", fault);
         const auto pulled = await(m_sync->pull());
         QVERIFY(pulled && !pulled->has_value());
-        QCOMPARE(pulled->error().kind, Failure::Kind::Unreadable);
+        if (fault == Fault::Unreadable)
+            QCOMPARE(pulled->error().kind, Failure::Kind::Unreadable);
         QCOMPARE(m_statuses.last(), (Status{false, pulled->error().text}));
         QCOMPARE(m_reported.size(), reports);
         QCOMPARE(m_sync->serverDocument(), webDocument);
